The encode round trip claims that the pictures decode back close to the input, but it measures luma alone. An encoder that exchanged U and V, or replaced the chroma with flat grey, would still pass, although the colours in the recording would be plainly wrong. The round trip should also fail when a decoded chroma plane does not clearly match its own input plane. UYVY input, which has its own chroma byte order, is not among the round-trip cases and should be covered in an AVC stream too. The luma requirement must stay as strict as it is.

The round trip decodes the stream and checks each picture's width, height and luma. The quality check is a single call to LumaPsnr, which reads only the y planes of the two pictures, with a floor of 30 dB. Nothing in that loop looks at u or v, and the comment above the check says so. The test therefore promises more than it verifies, because a picture can have perfect luma and entirely wrong colours.

The likeliest mistake of this kind is an exchange of U and V. The caller's layouts order their chroma differently, and the pipeline converts them all into NV12 surfaces, so one swapped pair of offsets is enough to cause it. The input can expose such a swap: Synthetic makes U change along the columns and V along the rows. That difference is already there, but the round trip makes no use of it.

The measurement itself does not depend on luma, so I make the helper take two planes instead of two pictures. The formula, the value of 99 for equal data and the 30 dB floor for luma stay as they are. A second function for chroma would only repeat the same sum. Because the helper indexes both planes by the size of the first, I assert that the chroma sizes match before I compare them.

For chroma I do not want to invent an absolute floor in decibels. U and V are sawtooth patterns with a hard jump at each wrap, and they move differently from luma, so the quality they reach depends on the encoder's rate control. A comparison is sturdier: the decoded U must be closer to the input's U than to the input's V, and the decoded V closer to the input's V than to the input's U. That is exactly the property a swap breaks, and ordinary coding loss does not come near it.

Some numbers show the effect. Over whole periods of the pattern, 64 columns by 48 rows, the mean squared difference between U and V is about 614, or roughly 20.2 dB. Suppose the decoder returns the planes exchanged but otherwise exact. Today luma gives 99 and the picture passes. With the comparison, the decoded U scores about 20.2 dB against its own plane and 99 against V, so it fails. A correct U plane with a mean squared error of 65 scores about 30 dB against its own plane and should stay near 20 dB against V, so it passes easily.

A bare greater-than would leave a hole for lost chroma. A flat plane of 128 scores about 22.8 dB against U and 23.9 dB against V over the same periods. The U check would catch that, but a flat V plane would count as closer to V by about 1.1 dB and slip through. I therefore require a lead of 3 dB, which means that the error against the right plane is at most about half the error against the other one. Flat grey fails in either plane, while a normally coded plane should have several decibels to spare.

The list of cases also needs one more entry. It covers AVC with colour types 2 and 1 and MPEG-2 with colour type 3, but not colour type 0, which is UYVY. That layout puts the chroma byte first, so it is a separate chance to get the order wrong, and now the round trip can notice it. I add it with AVC. The picture carries the same samples as the other AVC cases, so the encoder probably receives the same NV12 surface and the existing luma floor and bitrate limit should hold equally well. The new case is named AvcColour0, which does not clash with the existing names.

What the test should pin down is that each decoded chroma plane belongs to its own input plane in every picture, not just the first one, since a fault could appear only in predicted pictures. The failure message therefore names the plane and the picture number. The comment in Synthetic should also say that the round trip relies on the two planes being different, so that nobody later simplifies the pattern into two similar planes and quietly weakens the check.

@@ -52,20 +52,21 @@
   for (int y = 0; y < height / 2; ++y)
     for (int x = 0; x < width / 2; ++x) {
       // U runs from 96 to 159 and V from 113 to 160, again inside a byte. U changes along the
-      // columns and V along the rows, so the two planes differ.
+      // columns and V along the rows, so the two planes differ. The round trip relies on that to
+      // notice exchanged or missing chroma: over whole periods U and V are only about 20 dB alike.
       p.u[size_t(y) * (width / 2) + x] = static_cast<uint8_t>(96 + (x + t) % 64);
       p.v[size_t(y) * (width / 2) + x] = static_cast<uint8_t>(160 - (y + t) % 48);
     }
   return p;
 }
 
-// Peak signal-to-noise ratio in decibels over the luma plane. Both pictures must have the same
-// size and not be empty. Equal pictures give 99, as the formula would divide by zero; a mean
-// squared error of 1 gives about 48.
-double LumaPsnr(const testing::Yuv& a, const testing::Yuv& b) {
+// Peak signal-to-noise ratio in decibels between two planes. Both must have the same size and not
+// be empty. Equal planes give 99, as the formula would divide by zero; a mean squared error of 1
+// gives about 48.
+double PlanePsnr(const Bytes& a, const Bytes& b) {
   double sum = 0;
-  for (size_t i = 0; i < a.y.size(); ++i) sum += (a.y[i] - b.y[i]) * double(a.y[i] - b.y[i]);
-  const double mse = sum / double(a.y.size());
+  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * double(a[i] - b[i]);
+  const double mse = sum / double(a.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -310,9 +311,18 @@
     // The decoder must apply the crop: the visible 240 rows are expected, not the 256 coded ones.
     ASSERT_EQ(decoded[t].width, kWidth);
     ASSERT_EQ(decoded[t].height, kHeight);
-    // Only luma is compared. 30 dB allows a mean squared error of about 65, or roughly 8 levels
-    // per pixel.
-    EXPECT_GE(LumaPsnr(decoded[t], inputs[t]), 30.0) << "picture " << t;
+    // 30 dB allows a mean squared error of about 65, or roughly 8 levels per pixel.
+    EXPECT_GE(PlanePsnr(decoded[t].y, inputs[t].y), 30.0) << "picture " << t;
+    // Chroma has no floor of its own, but each plane must be clearly closer to its own input than
+    // to the other one. Exchanged planes fail this by far. The 3 dB, about half the squared error,
+    // also refuse flat grey, which lies almost equally far from both.
+    constexpr double kChromaLead = 3.0;
+    ASSERT_EQ(decoded[t].u.size(), inputs[t].u.size());
+    ASSERT_EQ(decoded[t].v.size(), inputs[t].v.size());
+    EXPECT_GT(PlanePsnr(decoded[t].u, inputs[t].u), PlanePsnr(decoded[t].u, inputs[t].v) + kChromaLead)
+        << "U of picture " << t;
+    EXPECT_GT(PlanePsnr(decoded[t].v, inputs[t].v), PlanePsnr(decoded[t].v, inputs[t].u) + kChromaLead)
+        << "V of picture " << t;
   }
   // The bitrate was honoured: 2.4 seconds of pictures, at most 4 seconds' worth.
   const EncodeSettings expected = [&] {
@@ -327,10 +337,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EncodeRoundTrip,
                          ::testing::Values(RoundTrip{0, MFX_CODEC_AVC, 2}, RoundTrip{1, MFX_CODEC_MPEG2, 3},
-                                           RoundTrip{0, MFX_CODEC_AVC, 1}),
+                                           RoundTrip{0, MFX_CODEC_AVC, 1}, RoundTrip{0, MFX_CODEC_AVC, 0}),
                          [](const auto& info) {
-                           // Gives AvcColour2, Mpeg2Colour3 and AvcColour1. Names within a suite
-                           // must be unique, so a new case needs its own pair of codec and colour.
+                           // Gives AvcColour2, Mpeg2Colour3, AvcColour1 and AvcColour0. Names
+                           // within a suite must be unique, so a new case needs its own pair of
+                           // codec and colour.
                            return std::string(info.param.codec ? "Mpeg2" : "Avc") + "Colour" +
                                   std::to_string(info.param.colourType);
                          });
